When a filter disagrees with the rules in the byte-by-byte comparison, the failure message streams the raw input. That input can hold carriage returns, control bytes and high bytes, so the message is hard to read and may garble a terminal. It also leaves out the state the filter started in and does not say where in the input the trouble begins.

Make these failures readable: show the start state, the place of the disagreement and a short, unambiguous view of the bytes around it. The closing-bracket and random-text tests should also say which iteration failed. What is checked must stay the same.

ExpectAsDescribed computes an Outcome from the rules and one from the filter, then compares kept, position, depth and insideString. Each of the four assertions streams input as its only explanation. The comparisons are sound, but the message is weak, because the input contains bytes that do not print well: line feeds, tabs, returns, and in the random test probably control and high bytes too.

Take the input "a\nb" and a filter that wrongly keeps the line feed. Today the first assertion fails and gtest prints both kept strings, followed by the three raw input bytes, so the message itself breaks across two lines. With a carriage return instead, a terminal may overwrite the start of the line. For a long input, the whole text appears once more after two kept strings that are long themselves, and the reader has to search for the differing byte.

The start state is missing as well. The expected result depends on state.depth and state.insideString, since a space is kept only inside a string and a closing bracket stops the scan only when the depth reaches zero. Without those two values, nobody can repeat a single failing call from the message alone.

I want one excerpt function for all of this. It shows up to 40 bytes before an index and up to 40 from that index on, and writes white space, controls, high bytes and the backslash as \x with exactly two hexadecimal digits. Because the backslash is escaped too, a literal \x0A in the text cannot be mistaken for a line feed. Spaces are also written in hexadecimal, because runs of them are hard to count. That leaves plain spaces free for the " | " marker before the byte in question and for the dots that show where text is cut off.

For the kept bytes, changing only the streamed text would not be enough, because ASSERT_EQ prints both operands in full by itself. I therefore use ASSERT_TRUE on a function that returns testing::AssertionResult. It tests the same equality of the two strings, so nothing is loosened, and a failure reports the first differing index, both lengths and an excerpt of each side. The other three parts are small values, so ASSERT_EQ stays right for them, and their message describes the input around expected.position.

An index into the kept text is not an index into the input, because bytes have been dropped on the way. Someone debugging a filter that works on blocks of bytes needs the input index. Expected already knows it at the moment it keeps a byte, so an optional origins vector can record it there. The alternative is to repeat the rules in a second loop just for the message, but then two copies could drift apart. The vector is filled only after a mismatch, so passing runs do no extra recording.

The reported input index is the one right after the last kept byte on which both sides agree, or 0 if they agree on none. Using the origin of the next expected byte would point too far ahead when a filter keeps something it should drop. For "a\nb" with the default state, the origins are 0 and 2 and the kept texts differ from index 1, so the message points at input index 1, the line feed. It shows the found text as a | \x0Ab with 3 bytes, the expected text as a | b with 2 bytes, and a start depth of 1 outside a string.

The ends need some care. If the filter keeps too few bytes at the end, the differing index equals the size of found.kept. If it keeps too many, the index equals the size of expected.kept. std::mismatch with both end iterators handles either case, and looking up origins at index - 1 stays within bounds. An excerpt whose index is the size of the text simply shows the tail without a marker. An input that is empty gives an empty excerpt, and its size of 0 is still stated.

Two loops also need context. In the closing-bracket test, a failure on found.depth prints only two numbers, although the value of before is what identifies the case among its 200 positions. In the random test, the round determines how dense the text is and which start state is used. A SCOPED_TRACE in each covers the assertions below it without repeating a message on each one. The prefix length needs no trace, because the input size is already part of the description.

No new test is needed, since this concerns only what a failure prints, and the existing cases still pin down the filters. The streamed descriptions are evaluated only when an assertion fails, so the cost in a passing run is small: the kept comparison goes through a function call, and the loops build a few short trace strings. The only new include is the one for std::vector.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace SK_NAMESPACE_INT {
 namespace {
@@ -37,8 +38,9 @@
           state.insideString};
 }
 
-/// The rules one by one, without regard to speed.
-Outcome Expected(std::string const& input, SK_FilterState state) {
+/// The rules one by one, without regard to speed. `origins`, if given, receives the input index of each
+/// kept byte.
+Outcome Expected(std::string const& input, SK_FilterState state, std::vector<std::size_t>* origins = nullptr) {
   std::string kept;
   std::size_t position = 0;
   for (; position < input.size(); ++position) {
@@ -51,18 +53,69 @@
     // Line feed, tab and return are dropped even inside strings; only a space depends on the
     // string flag, which the quote check above has already updated.
     bool const removed = byte == '\n' || byte == '\t' || byte == '\r' || (byte == ' ' && !state.insideString);
-    if (!removed) kept += byte;
+    if (!removed) {
+      kept += byte;
+      if (origins != nullptr) origins->push_back(position);
+    }
   }
   return {kept, position, state.depth, state.insideString};
+}
+
+/// Up to 40 bytes before `index` and 40 from it on, with " | " before the byte at `index`. White space,
+/// controls, high bytes and the backslash are written as \xHH, so plain spaces belong to the markers.
+std::string Excerpt(std::string const& text, std::size_t index) {
+  constexpr std::size_t kReach = 40;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::size_t const begin = index > kReach ? index - kReach : 0;
+  std::size_t const end = std::min(text.size(), index + kReach);
+  std::string shown = begin > 0 ? "... " : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == index) shown += " | ";
+    auto const byte = static_cast<unsigned char>(text[i]);
+    if (byte > ' ' && byte < 0x7F && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  if (end < text.size()) shown += " ...";
+  return shown;
+}
+
+/// The start state and the input around `index`, for the message of a failed comparison.
+std::string Describe(std::string const& input, SK_FilterState const& state, std::size_t index) {
+  return "start depth " + std::to_string(state.depth) + (state.insideString ? ", inside" : ", outside") +
+         " a string, " + std::to_string(input.size()) + " bytes of input, at index " + std::to_string(index) +
+         ": " + Excerpt(input, index);
+}
+
+/// Compares the kept bytes. A failure shows the first difference, not both texts in full.
+testing::AssertionResult KeptAsExpected(std::string const& input, SK_FilterState const& state,
+                                        Outcome const& found, Outcome const& expected) {
+  if (found.kept == expected.kept) return testing::AssertionSuccess();
+  auto const differing =
+      std::mismatch(found.kept.begin(), found.kept.end(), expected.kept.begin(), expected.kept.end());
+  auto const index = static_cast<std::size_t>(differing.first - found.kept.begin());
+  std::vector<std::size_t> origins;
+  Expected(input, state, &origins);
+  // The input byte right after the last kept one on which both agree.
+  std::size_t const origin = index == 0 ? 0 : origins[index - 1] + 1;
+  return testing::AssertionFailure() << "kept bytes differ from index " << index
+                                     << "\n  found " << found.kept.size() << " bytes: " << Excerpt(found.kept, index)
+                                     << "\n  expected " << expected.kept.size()
+                                     << " bytes: " << Excerpt(expected.kept, index)
+                                     << "\n  " << Describe(input, state, origin);
 }
 
 void ExpectAsDescribed(SK_FilterFunction filter, std::string const& input, SK_FilterState state) {
   Outcome const expected = Expected(input, state);
   Outcome const found = Filtered(filter, input, state);
-  ASSERT_EQ(found.kept, expected.kept) << input;
-  ASSERT_EQ(found.position, expected.position) << input;
-  ASSERT_EQ(found.depth, expected.depth) << input;
-  ASSERT_EQ(found.insideString, expected.insideString) << input;
+  ASSERT_TRUE(KeptAsExpected(input, state, found, expected));
+  ASSERT_EQ(found.position, expected.position) << Describe(input, state, expected.position);
+  ASSERT_EQ(found.depth, expected.depth) << Describe(input, state, expected.position);
+  ASSERT_EQ(found.insideString, expected.insideString) << Describe(input, state, expected.position);
 }
 
 class WhiteSpaceFilter : public testing::TestWithParam<SK_WhiteSpaceFilter> {
@@ -108,6 +161,7 @@
     // Moving the bracket across 200 positions checks that no byte after it is consumed, including
     // the 100 spaces that follow.
     Outcome const found = Filtered(Filter(), std::string(before, 'x') + "]" + std::string(100, ' '));
+    SCOPED_TRACE("closing bracket at index " + std::to_string(before));
     ASSERT_EQ(found.kept, std::string(before, 'x'));
     ASSERT_EQ(found.position, before);
     ASSERT_EQ(found.depth, 0U);
@@ -136,6 +190,7 @@
   // sizeof minus 2 leaves out the terminating NUL of the alphabet.
   std::uniform_int_distribution<std::size_t> any(0, sizeof(alphabet) - 2);
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // From crowded with white space and brackets to hardly any.
     std::uniform_int_distribution<int> plain(0, 1 << (round % 6));
     std::string text(300, 'x');
